The server tests check logins almost entirely with accounts that are in good order. Please cover accounts that are disabled, have no password or have been removed, and show that the first two get in once that is put right between runs. Also check that an account keeps the address of its latest login, and that a refused login records none. The tests that prepare accounts repeat the same database set-up, and a failed assertion there leaves the cheap password hashing switched on for later tests. That must not happen. Plain GET logins should share one request path and its waiting time.

The login tests lean on accounts that are expected to work. The sequential login test makes one account with a password, and the restart test makes three more, all with passwords and all enabled. The refusals in the failed-login test are a wrong password, the right password during the block that follows, an unknown name and a missing name. So an existing account that must not get in is not exercised at these places, although that is where a mistake in the login check would matter most.

What the server should do is clear from the store's contract. CheckUserPassword is documented to return true never for an account without a password, nor for a disabled one. RemoveUser takes the account away, after which its name is as unknown as the name nobody, for which the failed-login test already expects HTTP/1.0 400 Bad Request. These rules can be tested from outside by preparing the accounts in system.dbf before the server starts.

That preparation is the awkward part today. Both tests that do it call SetPasswordHashCost with the minimum, open a CSystemDatabase, attach the thread, build a CUserStore, initialize it, add users, then detach, close and put kDefaultPasswordHashCost back. The restart test repeats most of this a third time to read the accounts after the last stop. Two more tests written the same way would mean several more copies.

The copies also have a real fault. Every step that can report a failure is checked by an ASSERT_TRUE or ASSERT_NE, and a fatal assertion returns from the test function at once. If AddUser returned 0 in the sequential test, the final SetPasswordHashCost call would be skipped and the minimum cost would stay in force for whatever test runs next in the same process. DetachThread would be skipped in the same way. One failure could then change the conditions of unrelated tests.

I therefore want a small class, CAccountDatabase, that owns the database and the store and does the cleaning up in its destructor. The constructor lowers the hash cost. The destructor detaches the thread if it is attached, closes the database if it is open, and restores the default cost. An assertion that leaves the scope early then still restores everything. A free function that adds a list of accounts would be shorter, but it would not serve the reading at the end of the restart test, nor a test that has to disable or remove an account by its id.

Opening stays a separate function that returns bool, because a constructor cannot report failure to ASSERT_TRUE. Open also sets the initial administrator digest from kPassword before Initialize. The restart test does this already; the sequential test does not, so there the administrator is created with the store's default digest. With the shared class, that test's administrator gets kPassword instead. The test logs in only as its own account, so its result does not depend on this. On a database that already has accounts, Initialize creates no administrator, so the digest has no effect when the file is read back.

The member order matters. The store holds a pointer to the database, so database_ is declared first and store_ second, which means that the store is destroyed first. Building the store before the database is open should be harmless, since its documentation says it is built empty and filled by Initialize. For the reading at the end of the restart test, the lowered hash cost makes no difference, because that part sets no password.

The login requests are scattered too. LoginGet has admin fixed in its URL, the sequential test writes out its own request line, and the restart test goes through Get. Get calls RawExchange with its default time-out of 10000 ms, whereas LoginGet and the sequential test use Send, which probably waits longer on purpose because password checks are slow on a busy machine. I add LoginAs, which takes the account name and returns the whole RawReply, and let LoginGet call it. The request bytes stay the same. The two refusals at the end of the failed-login test move from Get to the Send path as well; the one without a name keeps its own request, because LoginAs always sends a name.

The first new test makes three accounts: regular with a password, disabled with a password but switched off, and unset with no password. In the first run, regular with regular-pw must get HTTP/1.0 200 OK. Then disabled with disabled-pw, its correct password, must get HTTP/1.0 400 Bad Request. The account unset must get the same 400 both for an empty password and for unset-pw. The empty password is the important one, because a careless comparison of nothing with nothing would accept it.

Between the runs the test enables disabled, gives unset the password unset-pw and removes regular. In the second run the answers turn round: regular-pw for regular gives 400, while disabled-pw and unset-pw give 200. This proves that the first refusals came from the state of the accounts and not from a misspelt name or password in the test. It also shows that the changes reach the server through the database file.

One trap is the block that follows a failed login. The failed-login test waits until its address is no longer blocked, so a second attempt from the same address could be refused for the wrong reason. I give each attempt its own loopback source address, from 127.0.0.2 to 127.0.0.8. TcpConnectLoopbackFrom documents that any 127.x.y.z address works on Linux without set-up. Then no 400 can be the echo of an earlier one, and the test needs no waiting.

After both runs I also count the login lines in the log. Each of the three accounts has exactly one accepted login over the two runs, so each "User ... login from" text must occur once. A refused attempt logged as a login would raise the count to two or more. This relies on the log being continued across restarts, which the harness's ReadLog supports by joining the month files.

The second new test concerns what a login leaves behind. The restart test checks that the recorded address is 0x0100007F, which is 127.0.0.1 with the first octet in the lowest byte. In that test every login comes from the same address, so it cannot tell the latest address from the first. The new test logs visitor in from 127.0.0.2, logs it out, and does the same from 127.0.0.3. Afterwards GetLoginInfo must give a time other than 0 and the address 0x0300007F; keeping the first login would give 0x0200007F.

The same test sends a wrong password for a second account, stranger, from 127.0.0.4, and expects the 400 answer. GetLoginInfo is documented to return 0 when there was no login, so stranger must read 0 afterwards. That catches a server that records the attempt before it has checked the password, and one that writes the record to the wrong account. The test reads the database only after StopServer has returned 1, so the server no longer has the file open.

In the restart test the checks stay as they are: four accounts, the replaced administrator digest, and a login time and address for each of the three added accounts. I bind a reference named store to the new class's store, so those checks keep their wording. The explicit DetachThread and Close at its end become unnecessary, because the destructor does both when the test returns.

@@ -1,5 +1,6 @@
 // Black-box tests of the real vornserver binary: start and stop, the
-// single-instance rule, exit codes, config.xml, the log, login and logout.
+// single-instance rule, exit codes, config.xml, the log, login and logout,
+// and which accounts a login lets in.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,19 @@
   return (mask >> (signo - 1) & 1) != 0;
 }
 
+// The answer to a login of the account `name` (%-encoded UTF-8) by GET.
+RawReply LoginAs(uint16_t port, const std::string& name, const std::string& password,
+                 const char* from = nullptr, const std::string& headers = "") {
+  return Send(port,
+              "GET /login?username=" + name + "&password=" + password + " HTTP/1.0\r\n" + headers +
+                  "\r\n",
+              from);
+}
+
+// The administrator's login: the session id, or empty when it is refused.
 std::string LoginGet(uint16_t port, const std::string& password, const char* from = nullptr,
                      const std::string& headers = "") {
-  RawReply reply = Send(
-      port, "GET /login?username=admin&password=" + password + " HTTP/1.0\r\n" + headers + "\r\n",
-      from);
+  RawReply reply = LoginAs(port, "admin", password, from, headers);
   return reply.StatusLine() == "HTTP/1.0 200 OK" ? reply.Body() : std::string();
 }
 
@@ -81,6 +90,50 @@
   size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
+
+// The account database of a server that is not running, opened by the test
+// itself: the accounts a test needs are made here before a start, and what
+// the server wrote is read here after its end. Passwords set here are hashed
+// at the smallest cost, which keeps their checks quick in the server too.
+// The destructor closes the database and puts the default cost back, so that
+// an assertion that ends a test halfway leaves nothing to the tests after it.
+class CAccountDatabase {
+ public:
+  CAccountDatabase() : store_(&database_) { SetPasswordHashCost(MinimumPasswordHashCost()); }
+  ~CAccountDatabase() {
+    if (database_.IsThreadAttached()) database_.DetachThread();
+    if (database_.IsOpen()) database_.Close();
+    SetPasswordHashCost(kDefaultPasswordHashCost);
+  }
+  CAccountDatabase(const CAccountDatabase&) = delete;
+  CAccountDatabase& operator=(const CAccountDatabase&) = delete;
+
+  // Opens the database in the server's folder and loads the accounts. When
+  // there is none yet it is made, with kPassword for the administrator.
+  bool Open(CServerHarness& server) {
+    PasswordDigest digest{};
+    if (!ParseDigestHex(DigestHex(kPassword), &digest)) return false;
+    store_.SetInitialAdminDigest(digest);
+    return database_.Open(server.temp().Path("database/system.dbf")) && database_.AttachThread() &&
+           store_.Initialize();
+  }
+
+  // The id of the new account, 0 when it cannot be made. A null `password`
+  // makes an account without one.
+  int32_t AddAccount(const std::u16string& name, const char* password) {
+    USER_INFO_RECORD record;
+    record.name = name;
+    const int32_t id = store_.AddUser(record);
+    if (id == 0 || password == nullptr) return id;
+    return store_.SetPassword(id, password) ? id : 0;
+  }
+
+  CUserStore& store() { return store_; }
+
+ private:
+  CSystemDatabase database_;
+  CUserStore store_;
+};
 
 class VornserverTest : public ::testing::Test {
  protected:
@@ -399,10 +452,59 @@
   EXPECT_TRUE(WaitFor([&] { return !LoginGet(server_.port(), kPassword).empty(); }))
       << "still blocked";
   // Unknown name and a missing name are refused too.
-  EXPECT_EQ(Get(server_.port(), "/login?username=nobody&password=x").StatusLine(),
+  EXPECT_EQ(LoginAs(server_.port(), "nobody", "x").StatusLine(), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(Send(server_.port(), "GET /login?password=x HTTP/1.0\r\n\r\n").StatusLine(),
             "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(Get(server_.port(), "/login?password=x").StatusLine(), "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(server_.StopServer(), 1);
+  EXPECT_EQ(server_.StopServer(), 1);
+}
+
+// An account that is disabled, has no password or was removed is refused,
+// and gets in once it is enabled or has a password. Each attempt comes from
+// an address of its own, since a refusal blocks its address for a while.
+TEST_F(VornserverTest, DisabledPasswordlessAndRemovedAccountsAreRefusedAtLogin) {
+  const std::string accepted = "HTTP/1.0 200 OK";
+  const std::string refused = "HTTP/1.0 400 Bad Request";
+  auto login = [&](const std::string& name, const std::string& password, const char* from) {
+    return LoginAs(server_.port(), name, password, from).StatusLine();
+  };
+  int32_t regular = 0, disabled = 0, unset = 0;
+  {
+    CAccountDatabase database;
+    ASSERT_TRUE(database.Open(server_));
+    regular = database.AddAccount(u"regular", "regular-pw");
+    ASSERT_NE(regular, 0);
+    disabled = database.AddAccount(u"disabled", "disabled-pw");
+    ASSERT_NE(disabled, 0);
+    unset = database.AddAccount(u"unset", nullptr);
+    ASSERT_NE(unset, 0);
+    ASSERT_TRUE(database.store().SetUserEnabled(disabled, false));
+  }
+  ASSERT_TRUE(server_.StartServer());
+  EXPECT_EQ(login("regular", "regular-pw", "127.0.0.2"), accepted);
+  EXPECT_EQ(login("disabled", "disabled-pw", "127.0.0.3"), refused);
+  EXPECT_EQ(login("unset", std::string(), "127.0.0.4"), refused);
+  EXPECT_EQ(login("unset", "unset-pw", "127.0.0.5"), refused);
+  EXPECT_EQ(server_.StopServer(), 1);
+
+  {
+    CAccountDatabase database;
+    ASSERT_TRUE(database.Open(server_));
+    ASSERT_TRUE(database.store().RemoveUser(regular));
+    ASSERT_TRUE(database.store().SetUserEnabled(disabled, true));
+    ASSERT_TRUE(database.store().SetPassword(unset, "unset-pw"));
+  }
+  ASSERT_TRUE(server_.StartServer());
+  EXPECT_EQ(login("regular", "regular-pw", "127.0.0.6"), refused);
+  EXPECT_EQ(login("disabled", "disabled-pw", "127.0.0.7"), accepted);
+  EXPECT_EQ(login("unset", "unset-pw", "127.0.0.8"), accepted);
+  EXPECT_EQ(server_.StopServer(), 1);
+
+  // One accepted login each over both runs; a refused one is not logged as
+  // a login.
+  const std::string log = server_.ReadLog();
+  for (const char* name : {"regular", "disabled", "unset"}) {
+    EXPECT_EQ(Count(log, std::string("User ") + name + " login from "), 1u) << name << "\n" << log;
+  }
 }
 
 TEST_F(VornserverTest, CrossSiteLoginIsRefused) {
@@ -481,25 +583,13 @@
 TEST_F(VornserverTest, ThousandSequentialLoginsAndLogoutsAreLoggedInTheirOrder) {
   constexpr int kPairs = 1000;
   {
-    SetPasswordHashCost(MinimumPasswordHashCost());
-    CSystemDatabase database;
-    ASSERT_TRUE(database.Open(server_.temp().Path("database/system.dbf")));
-    ASSERT_TRUE(database.AttachThread());
-    CUserStore store(&database);
-    ASSERT_TRUE(store.Initialize());
-    USER_INFO_RECORD record;
-    record.name = u"sofia";
-    const int32_t id = store.AddUser(record);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(store.SetPassword(id, "sofia-pw"));
-    database.DetachThread();
-    database.Close();
-    SetPasswordHashCost(kDefaultPasswordHashCost);
+    CAccountDatabase database;
+    ASSERT_TRUE(database.Open(server_));
+    ASSERT_NE(database.AddAccount(u"sofia", "sofia-pw"), 0);
   }
   ASSERT_TRUE(server_.StartServer());
   for (int i = 0; i < kPairs; ++i) {
-    RawReply login =
-        Send(server_.port(), "GET /login?username=sofia&password=sofia-pw HTTP/1.0\r\n\r\n");
+    RawReply login = LoginAs(server_.port(), "sofia", "sofia-pw");
     ASSERT_EQ(login.StatusLine(), "HTTP/1.0 200 OK") << "login " << i;
     ASSERT_EQ(Logout(server_.port(), login.Body()).Body(), "OK") << "logout " << i;
   }
@@ -631,6 +721,36 @@
   EXPECT_EQ(server_.StopServer(), 1);
 }
 
+// A login leaves its time and address with its own account: the latest one
+// counts, and an account that only saw a wrong password has none.
+TEST_F(VornserverTest, LoginRecordsTheLatestAddressOfItsOwnAccount) {
+  int32_t visitor = 0, stranger = 0;
+  {
+    CAccountDatabase database;
+    ASSERT_TRUE(database.Open(server_));
+    visitor = database.AddAccount(u"visitor", "visitor-pw");
+    ASSERT_NE(visitor, 0);
+    stranger = database.AddAccount(u"stranger", "stranger-pw");
+    ASSERT_NE(stranger, 0);
+  }
+  ASSERT_TRUE(server_.StartServer());
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    RawReply login = LoginAs(server_.port(), "visitor", "visitor-pw", from);
+    ASSERT_EQ(login.StatusLine(), "HTTP/1.0 200 OK") << from;
+    EXPECT_EQ(Logout(server_.port(), login.Body(), from).Body(), "OK") << from;
+  }
+  EXPECT_EQ(LoginAs(server_.port(), "stranger", "wrong", "127.0.0.4").StatusLine(),
+            "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(server_.StopServer(), 1);
+
+  CAccountDatabase database;
+  ASSERT_TRUE(database.Open(server_));
+  uint32_t address = 0;
+  EXPECT_NE(database.store().GetLoginInfo(visitor, &address), 0u);
+  EXPECT_EQ(address, 0x0300007Fu);  // 127.0.0.3, first octet lowest
+  EXPECT_EQ(database.store().GetLoginInfo(stranger, &address), 0u);
+}
+
 // The server writes accounts at login (the initial digest becomes a salted
 // hash, the login time and address are recorded); a kill right after must
 // lose none of it, and every account must still log in.
@@ -646,28 +766,15 @@
       {u"Alice", "Alice", "other-pw"},
   };
   {
-    SetPasswordHashCost(MinimumPasswordHashCost());
-    CSystemDatabase database;
-    ASSERT_TRUE(database.Open(server_.temp().Path("database/system.dbf")));
-    ASSERT_TRUE(database.AttachThread());
-    CUserStore store(&database);
-    PasswordDigest digest{};
-    ASSERT_TRUE(ParseDigestHex(DigestHex(kPassword), &digest));
-    store.SetInitialAdminDigest(digest);
-    ASSERT_TRUE(store.Initialize());
+    CAccountDatabase database;
+    ASSERT_TRUE(database.Open(server_));
     for (const Account& account : accounts) {
-      USER_INFO_RECORD record;
-      record.name = account.name;
-      int32_t id = store.AddUser(record);
-      ASSERT_NE(id, 0);
-      ASSERT_TRUE(store.SetPassword(id, account.password.c_str()));
+      ASSERT_NE(database.AddAccount(account.name, account.password.c_str()), 0)
+          << account.query_name;
     }
-    database.DetachThread();
-    database.Close();
-    SetPasswordHashCost(kDefaultPasswordHashCost);
   }
   auto login = [&](const std::string& name, const std::string& password) {
-    return Get(server_.port(), "/login?username=" + name + "&password=" + password).StatusLine();
+    return LoginAs(server_.port(), name, password).StatusLine();
   };
 
   ASSERT_TRUE(server_.StartServer());
@@ -685,11 +792,9 @@
   }
   EXPECT_EQ(server_.StopServer(), 1);
 
-  CSystemDatabase database;
-  ASSERT_TRUE(database.Open(server_.temp().Path("database/system.dbf")));
-  ASSERT_TRUE(database.AttachThread());
-  CUserStore store(&database);
-  ASSERT_TRUE(store.Initialize());
+  CAccountDatabase database;
+  ASSERT_TRUE(database.Open(server_));
+  CUserStore& store = database.store();
   EXPECT_EQ(store.GetUserCount(), 4);
   USER_INFO_RECORD admin;
   ASSERT_TRUE(store.CopyUserByName(u"admin", &admin));
@@ -702,8 +807,6 @@
     EXPECT_NE(store.GetLoginInfo(id, &address), 0u);
     EXPECT_EQ(address, 0x0100007Fu);
   }
-  database.DetachThread();
-  database.Close();
 }
 
 }  // namespace
